Code that wants to subclass a dialog can't reach its DLGPROC. GetWindowLongW and SetWindowLongW serve a dialog's DWL_MSGRESULT and DWL_USER, but not index 4, the usual DWL_DLGPROC. Index 4 should return the dialog's current procedure. Setting it should install a new one and give back the previous one so that the caller can chain to it. A zero procedure should be refused.

DialogLong answers the window longs of a dialog by choosing an atomic slot: msgResult for DWL_MSGRESULT and user for DWL_USER. Any other index falls through to return false, so the handler declines it. The record already holds the dialog's procedure, because DialogRecord has a DLGPROC field next to those two values. The only thing missing is a way to it. Without one, a caller can't put its own DLGPROC in front of an existing one and pass on the messages it doesn't want, which is the usual reason to use DWL_DLGPROC.

Index 4 is the value Windows traditionally gives DWL_DLGPROC, and it is free here, since DWL_MSGRESULT is 0 and DWL_USER is 8. The public header doesn't define that name, so I keep the number as a constant local to this source, and callers pass 4. The procedure can't join the slot selection as it stands, because slot points to a std::atomic<LONG_PTR> and procedure is a plain DLGPROC. Making the field atomic would mean changing the record's declaration, and other code uses that. A small helper that takes the record and does the conversion is enough.

The helper reads and replaces the field while holding the records' lock, so two callers setting index 4 at once can't both receive the same previous procedure. DialogLong has already left the block where it held that lock before it chooses a slot, so taking the lock again there doesn't deadlock, even though the mutex isn't recursive. No other lock is involved, which matters because the window system may hold its own during the call. The lock doesn't cover the code that calls the procedure, which probably reads the field without it. Replacing the procedure therefore belongs on the dialog's own thread, and the comment on the helper says so.

Take a dialog made with procedure A. Today, reading index 4 returns false from DialogLong and leaves *result untouched, and setting it to B does the same, so A stays in place. With the new branch, the read stores A in *result and returns true. Setting B also stores A, then puts B in the record, and a second read gives B. Setting 0 returns false and leaves the current procedure alone, because a dialog with no procedure would leave its message handling with nothing to call. Index 8 still exchanges or loads user as before.

A test should open a scripted dialog, read index 4 and compare it with the procedure it passed in. It should then set a second procedure that counts messages and chains to the returned one, and check that a message sent afterwards reaches both. That last check relies on the window procedure fetching the DLGPROC afresh for each message, which is probably so but should be confirmed. The refusal of 0 is better tested on the handler's result, since a failed window long may raise an assertion in debug builds.

@@ -1,5 +1,5 @@
-// The program's dialog records, DWL_MSGRESULT and DWL_USER through the window
-// longs, and the records' end with their windows.
+// The program's dialog records, DWL_MSGRESULT, DWL_USER and the DLGPROC through
+// the window longs, and the records' end with their windows.
 #include "dialog_record.h"
 
 #include <algorithm>
@@ -31,6 +31,24 @@
     return *dialogs;
 }
 
+// The index of a dialog's DLGPROC among its window longs, DWL_DLGPROC by its usual name: between
+// DWL_MSGRESULT (0) and DWL_USER (8).
+constexpr int kDlgProcIndex = 4;
+
+// Reads the dialog's procedure or replaces it; the result is the one it had before, for a
+// subclass to chain to. The field is not atomic, so the records' lock keeps two callers from
+// getting the same previous procedure; call this without that lock held. The dialog's message
+// handling does not take the lock: replace the procedure on the dialog's own thread.
+bool ProcedureLong(DialogRecord &d, bool set, LONG_PTR value, LONG_PTR *result)
+{
+    // A dialog always has a procedure to call, so 0 is refused and the old one stays.
+    if (set && value == 0) return false;
+    std::lock_guard lock(TheDialogs().lock);
+    *result = reinterpret_cast<LONG_PTR>(d.procedure);
+    if (set) d.procedure = reinterpret_cast<DLGPROC>(value);
+    return true;
+}
+
 // Runs with the window system's lock perhaps held: only the records' lock here.
 bool DialogLong(HWND window, int index, bool set, LONG_PTR value, LONG_PTR *result)
 {
@@ -47,6 +65,7 @@
     std::atomic<LONG_PTR> *slot = nullptr;
     if (index == DWL_MSGRESULT) slot = &d->msgResult;
     else if (index == DWL_USER) slot = &d->user;
+    else if (index == kDlgProcIndex) return ProcedureLong(*d, set, value, result);
     else return false;
     *result = set ? slot->exchange(value) : slot->load();
     return true;
